When the weights dialog is validated with empty boxes, each box gets its missing-value colours only after its own warning has been closed. While a warning is on screen, the user therefore cannot see which box it concerns or how many others are empty. All the reported boxes should already be coloured when the first warning appears. The warnings, their order and the final focus should stay as they are.

cmdValid_Click asks state_.Validate() for its messages and handles each one completely before moving to the next: it shows the warning, puts the focus on the box, then calls PaintField. ShowWarning puts up a message box with an OK button, so it probably blocks until the user closes it. The state has already marked every empty box by the time Validate returns, but the widgets do not follow until later. The cause is therefore only the order of the calls: the colours are right in state_ and late on screen.

Take rows 2 and 7 empty. At present the warning for row 2 opens while neither box shows the missing-value background. Box 2 is painted once that warning is closed, so the warning for row 7 opens with box 2 coloured and box 7 still not. Only after the second OK are both coloured. With the new order, boxes 2 and 7 are both painted first, then the two warnings appear in the same sequence, and the focus goes to box 7, which is where it ends today.

Swapping ShowWarning and PaintField inside the single loop would be the smallest fix, but it solves only half of the problem. During the warning for row 2, box 7 would still look as it did before validation, and the user would learn of it only from the next warning. A separate painting pass over all messages shows the full extent at once. I considered moving the final focus to the first empty box, but the present comment states that it ends on the last one, and that choice has nothing to do with the late colours, so I keep it.

Setting the focus once, after the last warning, gives the same final result as setting it after each one, because every earlier call is overridden by the next. It does mean relying on there being a last message, which an empty vector does not have. The case without messages therefore has to be settled first: accept() and return. The dialog still closes only when the state reports nothing. The at() lookup stays in the painting pass, so a row outside the table still throws. It now does so before any warning is shown instead of after the warning for that row, which is acceptable for what would be a programming error. The description at the top should also mention that the colours come before the warnings.

A test can pin this down by installing a warn function through SetDialogPrompts and clearing two weight boxes. Inside the first call it should find both boxes already in the colours of a missing value, which today's order fails. It should also check that there are two warnings in row order, that the dialog is not accepted, and that the focus ends on the second cleared box. A validation with every box filled should show no warning and accept the dialog.

@@ -3,7 +3,8 @@
  * up-down bound to the matching box of a WeightsDialogState. The state is made with the user's
  * decimal separator; the session and platform are not used. Initialisation writes each box's
  * default text and lets the binding update the rest. Validation asks the state for messages per
- * row; any message keeps the dialog open.
+ * row and colours all the reported boxes before the first warning shows; any message keeps the
+ * dialog open.
  */
 #include "mirelda/ui/frm_poids.h"
 
@@ -73,16 +74,21 @@
 
 void frmPoids::cmdValid_Click() {
   const std::vector<WeightMessage> messages = state_.Validate();
-  // Every message is shown, so the focus ends on the box of the last message. at() throws on a row
-  // outside the table.
+  // Accepts only when the state reported nothing.
+  if (messages.empty()) {
+    accept();
+    return;
+  }
+  // All the reported boxes are coloured first: a warning holds the dialog until it is closed, and the
+  // user should see meanwhile which boxes are concerned. at() throws on a row outside the table.
+  QLineEdit* lastBox = nullptr;
   for (const WeightMessage& message : messages) {
-    ShowWarning(this, message.text);
-    QLineEdit* box = boxes_.at(static_cast<std::size_t>(message.row));
-    box->setFocus();
-    PaintField(box, state_.Box(message.row).Colours());
+    lastBox = boxes_.at(static_cast<std::size_t>(message.row));
+    PaintField(lastBox, state_.Box(message.row).Colours());
   }
-  // Accepts only when the state reported nothing.
-  if (messages.empty()) accept();
+  // Every message is shown, in row order; the focus then goes to the box of the last one.
+  for (const WeightMessage& message : messages) ShowWarning(this, message.text);
+  lastBox->setFocus();
 }
 
 }  // namespace mirelda::ui
